Three monitor view tests stop short of what they promise. The bus short test says that a retry reopens the session and that the bus is mended, but the bus stays shorted and no retry succeeds. It also makes its final checks without waiting for a refused retry. The point click test requests a pause and clicks without waiting for it. The tray toggle check passes even if the command does nothing. Make these tests reach the situations they describe, covering both a refused retry and a successful one, so that a regression there fails.

The tests here drive a monitor that runs on its own thread. A command is a request, and its effect arrives in the window later, so a check means something only once the situation it describes exists. In three tests that step is missing or incomplete. They can all pass while the behaviour in their names or comments is broken.

The bus short test is the clearest case. Its name ends in ARetryReopens, and a comment says "then the bus is mended", but nothing after that comment mends anything. RetryAnswer returns true, the retry fails, a second question is counted, and the final checks expect TMonitorState::Offline. A monitor that could never reopen a session after a short would pass this test.

The refusal is just as weak. After the second question has been counted, RetryAnswer is replaced by a function that returns false, and the checks follow at once. The second question was answered yes, so Offline at that moment only shows that the bus is still shorted. Nothing waits for a question that is answered no, and so the claim that a no ends the retries is not exercised before the checks.

There is also a small race. WaitUntil runs the window's event loop before it evaluates its condition, so a third question could be asked and answered yes before the replacement takes effect. Waiting for three questions while keeping the replacement would therefore not be reliable. I prefer to let the answer depend on the number of questions. The fixture appends each question to Questions before it calls RetryAnswer, so Questions.size() < 3 is true for sizes 1 and 2 and false for size 3, however the threads interleave.

With that rule the refused path becomes definite: two retries meet the short, and the third question is refused. To show that the refusal ends the questions, I pass an empty piece of work through OnMonitor, which returns once the monitor has run it. If the refusal were ignored and another question came first, the count would go past 3. The existing checks on the state, the journal and StartAction stay, and they now run after a real refusal.

One existing comment needs care. It explains the lower bound on "Ошибка инициализации сети" by saying that the number of retries run by then is unknown, which stops being true. I keep the bound at 1, because the exact number of journal entries per failed opening is a separate matter, and I reword the reason. The count of "Наблюдение остановлено" stays exactly 1, since neither a failed retry nor a refusal should end monitoring a second time.

Reopening needs a test of its own, because a refused session and a reopened one are different endings. The present name describes the reopening, so the new case takes it, and the existing case gets a name that speaks of the refusal. The new case leaves the short in place for the first retry and clears it at the second question. Only the retry that follows can then succeed, and the test expects exactly two questions.

Where to clear the short is the delicate part. OnMonitor cannot be used inside RetryAnswer, because it waits for work on a thread that is itself waiting for the answer. An urgent request would depend on the monitor taking such requests while its question is open, which I would have to check. While the question is open the monitor should leave the network alone, and the answer reaches it only after RetryAnswer returns. So I set Shorted to false from the window's thread, looking the network up by the same name, "net.json", that the test uses to set the short.

After the retry I wait for any state other than Offline, which is also how the fixture recognises an opened session. A state alone would be thin evidence, so the test then starts monitoring and waits for a cycle beyond the count taken after the reopening. It expects the state Running and the hot sensor's cell to read Temp(3, 35). A reading taken before the short cannot satisfy the wait, because CyclesShown must rise above that count. I do not assert that the reopened session is stopped, since this test only needs it to be usable.

The point click test has a simpler cause. PauseActionExecute is called, and the chart is then resized and clicked without the window returning to its event loop. At that moment the window still knows the monitor as running, so the test covers a click during monitoring and not the paused click in its name. Waiting for TMonitorState::Paused before the resize fixes that. The positions 10 and 500 and the expected arrow sides stay as they are.

The tray check has a different flaw. TrayOn(1) is called twice and SensorIndex is then expected to be -1. If TrayOn worked, the index would go to 1 and back to -1. If TrayOn did nothing and no sensor was chosen beforehand, the index would be -1 throughout, and the check would pass just the same. Waiting for 1 between the two calls separates the two cases: a command without effect now fails at that wait. The second call is awaited in the same way, so the test does not assume whether the tray follows at once or after an answer from the monitor, and a failure prints the index the tray still holds.

I considered only correcting the misleading names and comments. That would make the file honest, but recovery after a short would stay untested here, and that is what a user with a loose cable depends on. All the new waits go through WaitUntil, which gives up after 20 seconds, so a regression shows up as a failed assertion rather than a hang. No program code has to change, because the tests only need to reach the behaviour they already describe.

@@ -253,10 +253,13 @@
     EXPECT_EQ(F.Sensors().Items(0)->Settings[devices::swOptions],
               devices::optLog | devices::optSound);
     // The command is a toggle: the first call picks the sensor for the tray and the second takes
-    // it back, which leaves -1, no sensor.
+    // it back, which leaves -1, no sensor. The pick is awaited in between, because a command that
+    // did nothing at all could leave -1 as well.
     F.TrayOn(1);
+    ASSERT_TRUE(WaitUntil([&] { return F.Tray().Object.SensorIndex == 1; }));
     F.TrayOn(1);
-    EXPECT_EQ(F.Tray().Object.SensorIndex, -1);
+    EXPECT_TRUE(WaitUntil([&] { return F.Tray().Object.SensorIndex == -1; }))
+        << "the tray still shows sensor " << F.Tray().Object.SensorIndex;
     // The lists the monitor saves at the end hold what the commands changed.
     F.close();
     // The first window has to be gone before another is created on the same files. F refers to a
@@ -294,19 +297,20 @@
     EXPECT_EQ(F.Table().Cell(3, Steady), Temp(3, 21.5));
 }
 
-TEST_F(MonitorView, ABusShortWhileRunningGoesOfflineAndARetryReopens) {
+TEST_F(MonitorView, ABusShortWhileRunningStaysOfflineOnceARetryIsRefused) {
     app::TMainWindow& F = Open();
     Fast();
     F.StartActionExecute();
     ASSERT_TRUE(WaitUntil([&] { return F.CyclesShown() >= 1; }));
     // The fixture calls this while the question is being asked, so the checks inside see the
     // window at that moment: already offline, with the error icon and the plain status line.
-    // Returning true asks for a retry.
+    // Returning true asks for a retry. The count includes the question being asked, so the first
+    // two are answered yes and the third no, however fast they follow each other.
     RetryAnswer = [&] {
         EXPECT_EQ(F.State(), TMonitorState::Offline);
         EXPECT_EQ(F.Tray().Object.IconIndex, dialogs::picSensorError);
         EXPECT_TRUE(F.StatusPanels().Simple());
-        return true;
+        return Questions.size() < 3;
     };
     // The simulated network belongs to the monitor, so the short is set through OnMonitor and not
     // from the test directly. The name must be that of the network in use, as the result is
@@ -317,18 +321,51 @@
     });
     ASSERT_TRUE(WaitUntil([&] { return !Questions.empty(); }));
     EXPECT_TRUE(Questions[0].contains(QStringLiteral("Повторить?")));
-    // The retry meets the short again: a second question; then the bus is mended.
-    ASSERT_TRUE(WaitUntil([&] { return Questions.size() >= 2; }));
-    // The short is still set, so another yes would only lead to the next question. Answering no
-    // from here on ends the retries and leaves the window offline.
-    RetryAnswer = [] { return false; };
+    // Each retry meets the short again, so the two of them lead to the third question.
+    ASSERT_TRUE(WaitUntil([&] { return Questions.size() >= 3; }));
+    // The refusal ends the retries and leaves the window offline. The empty work makes sure that
+    // the monitor has taken the answer and gone on; a further question would raise the count.
+    OnMonitor([](monitor::TMonitor&) {});
+    EXPECT_EQ(Questions.size(), 3u);
     EXPECT_EQ(F.State(), TMonitorState::Offline);
-    // The number of failed openings depends on how many retries have run by now, so only a lower
-    // bound is checked. The stop is exact: monitoring ended once, and failed retries don't end it
+    // That failed openings are journalled is enough here, so only a lower bound is checked. The
+    // stop is exact: monitoring ended once, and neither the failed retries nor the refusal end it
     // again.
     EXPECT_GE(JournalCount("Ошибка инициализации сети"), 1);
     EXPECT_EQ(JournalCount("Наблюдение остановлено"), 1);
     EXPECT_FALSE(F.StartAction->isEnabled());
+}
+
+TEST_F(MonitorView, ABusShortWhileRunningGoesOfflineAndARetryReopens) {
+    app::TMainWindow& F = Open();
+    const int Hot = SensorAt(35);
+    Fast();
+    F.StartActionExecute();
+    ASSERT_TRUE(WaitUntil([&] { return F.CyclesShown() >= 1; }));
+    // The first retry still meets the short; the bus is mended at the second question, so only
+    // the retry after it can succeed. The monitor waits for the answer while this runs, which is
+    // why its network may be changed from here. OnMonitor would wait for it in vain.
+    RetryAnswer = [&] {
+        EXPECT_EQ(F.State(), TMonitorState::Offline);
+        if (Questions.size() >= 2) {
+            std::string Error;
+            F.Monitor().Adapters().Network("net.json", Error)->Shorted = false;
+        }
+        return true;
+    };
+    OnMonitor([](monitor::TMonitor& M) {
+        std::string Error;
+        M.Adapters().Network("net.json", Error)->Shorted = true;
+    });
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Questions.size() >= 2 && F.State() != TMonitorState::Offline; }));
+    EXPECT_EQ(Questions.size(), 2u);
+    // The reopened session has to be usable as well: a cycle after it reads the sensors again.
+    const int Cycles = F.CyclesShown();
+    F.StartActionExecute();
+    ASSERT_TRUE(WaitUntil([&] { return F.CyclesShown() > Cycles; }));
+    EXPECT_EQ(F.State(), TMonitorState::Running);
+    EXPECT_EQ(F.Table().Cell(3, Hot), Temp(3, 35));
 }
 
 TEST_F(MonitorView, TheLegendOpensTheSensorMenuAndTheChartIsSavedAsPictures) {
@@ -401,6 +438,9 @@
     F.StartActionExecute();
     ASSERT_TRUE(WaitUntil([&] { return F.CyclesShown() >= 1; }));
     F.PauseActionExecute();
+    // The command is only a request, so the pause is awaited; otherwise the clicks would still
+    // meet a running monitor.
+    ASSERT_TRUE(WaitUntil([&] { return F.State() == TMonitorState::Paused; }));
     // The width is fixed because the balloon's side depends on where the click falls: 10 is in the
     // left half of 600 and 500 in the right half, so the arrow changes from right to left.
     F.Chart().resize(600, 300);
